The code that reads and writes a tool bar's controls as text spells out the same few things in several places. The comma and the plus sign each appear once for writing and again for reading, two loops split text in different ways, decimal numbers are checked twice, and four sets look for repeats. A change to the text or to the rules for a bar therefore has to be made in several spots that can drift apart. Please restructure this so that each of these is stated once. Saved bars must read and write exactly as they do today.

The grammar of a bar is small: controls are joined by commas, and the commands of a new menu are joined by plus signs. The present code spells that grammar out on both sides. The two Format functions contain the literals "," and "+", and the reading side searches for ',' and '+' in its own loops. Nothing ties the writer to the reader except that the characters happen to agree.

The two splitting loops also work differently. The menu branch of Parse shortens a string_view called rest until it is empty. ParseList moves an index called start through a std::string, takes the tail when find returns npos, and needs a comment to explain why substr does not throw when the text ends with a comma. Both do the same job, so a reader has to check the same edge cases twice.

Number reading is duplicated in the same way. ReadId limits the length to five digits, calls std::from_chars and checks that the whole text is consumed. The branch for 'm' repeats these steps with offsets of one, because the digits start after the letter. Its bounds, a token size from 2 to 4, really mean one to three digits, which is harder to see than it should be.

The largest part is the search for repeats. ParseList keeps one set for command ids, one for pop-up indexes and one for the children of new menus, next to the vector of controls that already holds all of this. Parse keeps a fourth set, seen, which holds the same ids as menu.children. Each set must be updated in step with its vector, and a new kind of control with a similar rule would probably need yet another set.

I want to write each of these things once. Two constants, kBarDelimiter and kMenuDelimiter, serve both Format and the readers. ForEachPart does the splitting for both levels and lets its visitor stop early. ReadNumber reads digits up to a given length, and ReadId adds the range from 1 to 65535. Contains answers whether a vector already holds an item, and Fits holds the rules for adding a control to a bar.

Dropping the three sets in ParseList depends on CBarControl having a defaulted operator==, which compares the kind, the id, the menu index and the children. A parsed pop-up is always built with id 0 and no children, and a parsed new menu always starts with id 0 and menu -1. Command(id) likewise fills in only the id. Two parsed controls of the same kind are therefore equal exactly when the value that went into the old set is equal. The children are compared in order, so "n1+2" and "n2+1" remain different menus.

A separator cannot go through that comparison, because a bar may hold several of them. Fits handles it first, with the test the switch has today: a separator is accepted when the bar is empty or when the last control kept is something else. Everything that is not a separator then follows one rule, which is that an equal control must not be on the bar already.

The price is a linear search instead of a set lookup. A bar never grows beyond kMaxControls, which is 256, so one token costs at most 255 comparisons, and most of them end at the kind or the id. The program has about 160 commands, so the children of a menu are few as well. I considered keeping the sets and moving them into a small class with the vector, but that would only relocate the duplicate state. The search also avoids copying each menu's children into a set.

The ends of the text need care. ForEachPart treats empty text as one empty part, and it also delivers an empty part after a trailing delimiter. The old menu loop visited neither, because it stopped as soon as rest was empty. This makes no difference to the result, since ReadNumber refuses empty text, so "n" still gives a menu without children and "n32771+" still gives one child. In ParseList the empty token was already visited and refused by Parse, and that stays so.

The size limit moves from the loop condition to the visitor's return value. Today the loop tests the size before it reads a token, and the new visitor tests it after a token has been handled. Since the limit is 256 and the vector starts empty, the first token is read either way, and reading stops right after the 256th control is kept. No further token is parsed, so the known callback is not asked about anything new. Inside a menu I also keep the order of the tests, so known is still called only for a valid id that the menu does not hold yet.

Take the text "57600,0,junk,0,57600,m3" with 57600 known and nine pop-ups. Today the first 57600 goes into commands, the first "0" is kept, "junk" is refused, the second "0" is dropped because the last control kept is a separator, the second 57600 fails to insert, and "m3" is kept. With the new code Fits returns false for the same two tokens, the second "0" through the separator test and the second 57600 through Contains. Both versions return three controls, which Format writes as "57600,0,m3".

For "n32771+x+32771" with 32771 known, the old loop adds 32771 to both children and seen, fails to read "x", and finds the last id in seen. The new visitor receives the parts "32771", "x" and "32771", and finds the last one in menu.children itself. Both give a menu with a single child. For the pop-ups, "m" leaves no digits and "m1000" leaves four, so ReadNumber refuses both, just as the size test does now. "m03" still reads as index 3 and therefore still counts as a repeat of "m3".

The public functions keep their signatures. MainFrame writes bars to the profile with Format and reads them back with ParseList, so the text itself must not move at all. Tests should pin down the two examples above, a trailing comma and a trailing plus sign, and menus with the same commands in a different order. One more should pass more than 256 distinct known ids and check that exactly the first 256 are kept and that known is not called after that. A round trip of a bar that holds all four kinds would guard the shared delimiters.

@@ -6,20 +6,59 @@
  */
 #include "frame/BarControl.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 
 namespace {
+
+// Between the controls of a bar, and between the commands of a new menu.
+constexpr char kBarDelimiter[] = ",";
+constexpr char kMenuDelimiter[] = "+";
+
+// Calls visit with each part of text between the delimiters until visit returns false. Empty text
+// is one empty part, and so is what follows a delimiter at the end.
+template <typename Visit>
+void ForEachPart(std::string_view text, std::string_view delimiter, Visit visit)
+{
+    while (true) {
+        const std::size_t end = text.find(delimiter);
+        if (!visit(text.substr(0, end)) || end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + delimiter.size());
+    }
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a bar that holds these controls may take c as its next one.
+bool Fits(const std::vector<CBarControl>& controls, const CBarControl& c)
+{
+    // Compared with the last control kept, so "0,junk,0" leaves one separator.
+    if (c.kind == CBarControl::kSeparator)
+        return controls.empty() || controls.back().kind != CBarControl::kSeparator;
+    // The order of the commands counts: "n1+2" and "n2+1" are different menus.
+    return !Contains(controls, c);
+}
+
+// One to maxDigits decimal digits and nothing else.
+bool ReadNumber(std::string_view text, std::size_t maxDigits, unsigned& number)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
 
 // A whole decimal number in [1, 65535]; anything else is rejected.
 bool ReadId(std::string_view text, unsigned& id)
 {
     // Five digits hold 65535 and cannot overflow an unsigned; the range test below then turns away
     // 65536 to 99999.
-    if (text.empty() || text.size() > 5)
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    return ec == std::errc() && end == text.data() + text.size() && id >= 1 && id <= 65535;
+    return ReadNumber(text, 5, id) && id >= 1 && id <= 65535;
 }
 
 } // namespace
@@ -37,7 +76,7 @@
         std::string s = "n";
         // Children 32771 and 32772 give "n32771+32772"; no children give "n".
         for (std::size_t i = 0; i < c.children.size(); ++i)
-            s += (i ? "+" : "") + std::to_string(c.children[i]);
+            s += (i ? kMenuDelimiter : "") + std::to_string(c.children[i]);
         return s;
     }
     }
@@ -48,7 +87,7 @@
 {
     std::string s;
     for (const CBarControl& c : controls)
-        s += (s.empty() ? "" : ",") + Format(c);
+        s += (s.empty() ? "" : kBarDelimiter) + Format(c);
     return s;
 }
 
@@ -66,29 +105,21 @@
     if (t.front() == 'm') {
         unsigned index = 0;
         // One to three digits after the m, so the index is at most 999 and fits an int.
-        if (t.size() < 2 || t.size() > 4)
-            return false;
-        const auto [end, ec] = std::from_chars(t.data() + 1, t.data() + t.size(), index);
-        if (ec != std::errc() || end != t.data() + t.size() || int(index) >= menuCount)
+        if (!ReadNumber(t.substr(1), 3, index) || int(index) >= menuCount)
             return false;
         out = {kBuiltInMenu, 0, int(index), {}};
         return true;
     }
     if (t.front() == 'n') {
         CBarControl menu{kNewMenu, 0, -1, {}};
-        std::set<unsigned> seen; // a command shows once in a menu
-        std::string_view rest = t.substr(1);
         // A bad or repeated id is skipped and the menu kept: "n32771+x+32771" gives a menu with
         // 32771 once, if that command is known.
-        while (!rest.empty()) {
-            const std::size_t plus = rest.find('+');
+        ForEachPart(t.substr(1), kMenuDelimiter, [&](std::string_view part) {
             unsigned id = 0;
-            if (ReadId(rest.substr(0, plus), id) && !seen.count(id) && known(id)) {
+            if (ReadId(part, id) && !Contains(menu.children, id) && known(id))
                 menu.children.push_back(id);
-                seen.insert(id);
-            }
-            rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-        }
+            return true;
+        });
         out = menu;
         return true;
     }
@@ -103,32 +134,12 @@
                                                 int menuCount)
 {
     std::vector<CBarControl> controls;
-    std::set<unsigned> commands;
-    std::set<int> menus;
-    std::set<std::vector<unsigned>> newMenus;
-    std::size_t start = 0;
-    // With a comma at the end, start equals the size and the last token is empty, which Parse
-    // refuses; substr would throw only past the size.
-    while (start <= text.size() && controls.size() < kMaxControls) {
-        const std::size_t comma = text.find(',', start);
-        const std::string token = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // With a comma at the end, the last token is empty, which Parse refuses.
+    ForEachPart(text, kBarDelimiter, [&](std::string_view token) {
         CBarControl c;
-        if (Parse(token, c, known, menuCount)) {
-            bool keep = true;
-            switch (c.kind) {
-            // Compared with the last control kept, so "0,junk,0" leaves one separator.
-            case kSeparator: keep = controls.empty() || controls.back().kind != kSeparator; break;
-            case kCommand: keep = commands.insert(c.id).second; break;
-            case kBuiltInMenu: keep = menus.insert(c.menu).second; break;
-            // The order of the commands counts: "n1+2" and "n2+1" are different menus.
-            case kNewMenu: keep = newMenus.insert(c.children).second; break;
-            }
-            if (keep)
-                controls.push_back(std::move(c));
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+        if (Parse(std::string(token), c, known, menuCount) && Fits(controls, c))
+            controls.push_back(std::move(c));
+        return controls.size() < kMaxControls;
+    });
     return controls;
 }
